The CSV row for the file and the tab-separated row for the clipboard each spell out the whole sequence of columns themselves: rank, number of moves, combo, one cell per move with blanks after the last, total. A comment at the top has to warn that both must match the captions. A column changed in one row and forgotten in the other would put values under the wrong caption with no compile error. Please have the row layout stated once and used by both formats. The output of both must stay byte for byte as it is today.

appendRow and tsvRow produce the same row in two formats. Each one writes the rank, the count, the combo, ComboStore::kMaxDepth move cells and the total, in that order, in its own code. The comment at the top of the file admits the coupling: the captions, appendRow and tsvRow must keep the same column order. Nothing but that sentence enforces it, and a column inserted into only one of the two functions would still compile.

The duplication is easy to miss because the two bodies are written differently. appendRow puts a comma before each move cell and before the total, and skips the name when k is not less than count. tsvRow goes through an appendCell lambda that ends each cell with a tab, passes an empty string for the missing moves, and then adds the total without the lambda so that the row does not end in a tab. Both come to the same rule, which is one separator between neighbouring cells.

What really differs is small: the separator, how the combo and the move names are escaped, and the line end that only the CSV row has. So I want one helper, appendCells, that owns the sequence and the separators, while each caller supplies texts that are already fit for its format. The helper takes the separator, the rank, the count, the combo, a callable that gives the cell for the move at place k, and the total. It can be a free function in the anonymous namespace beside appendNumber, so the class declaration does not change.

The obvious alternative is to build a vector of plain cells and let each format escape and join them. I reject it because appendRow looks its move cells up in m_csvCells, where the names are already escaped, and a generic escaping step would redo that work for every row of a ranking. Deriving the clipboard row from the CSV row is worse still, since the CSV quoting would have to be parsed out again. A callable keeps the lookup: the CSV one returns a string_view into m_csvCells, and the tab-separated one returns a fresh string made from m_names. I make the callable's type a template parameter instead of using std::function, because it runs for each move of each row.

Take a line of rank 3 with the moves -A,B and C and a total of -5. Today appendRow gives 3,2,"'-A,B C","'-A,B",C followed by eight commas, then -5 and CR LF. kMaxDepth is 9, so seven move cells are empty, and the eighth comma precedes the total. With appendCells the loop writes a separator before each of the nine move cells and one more before the total, so the text is the same.

For the same line tsvRow gives 3, 2, '-A,B C, '-A,B and C with single tabs between them, then eight tabs and -5. There are no double quotes, because the names come from m_names. The shared loop writes a tab before each cell instead of after it, which gives the same eight tabs, and no tab follows the total. A test already expects exactly this shape for a row of two moves, with eight tabs between the last move and the total.

The order of the two text steps in the clipboard row matters. SpreadsheetText has to see the text before tabs and line breaks become blanks, because a leading tab is one of the characters that call for a leading quote. A text of a tab followed by X becomes a quote, a blank and X today. The new tsvCell lambda therefore calls SpreadsheetText first and then replaces the characters in the result. Blanking first would lose the quote.

The numbers and the total need no such treatment. appendNumber writes plain decimal digits, as std::to_string does for a std::size_t, so tsvRow can share it for the rank and the count. The total stays outside SpreadsheetText in both formats, since a negative total would otherwise get a leading quote and become text. That explanation moves into the helper along with the remark about the empty cells, and both then cover the clipboard row too.

There is one small cost. appendRow now escapes the combo into a local string before appendCells copies it into out, where AppendCsvField used to write straight into out. SpreadsheetText and comboText already create temporary strings for the same cell, so one more short string per row seems acceptable for a single layout. The string returned by totalText is a temporary passed as a string_view, and it lives until the call to appendCells ends, so the view stays valid.

The header comment has to change, because the captions now have to agree with appendCells alone. No caller is affected, as the signatures and the bytes stay the same. The tests worth relying on compare whole rows in both formats: a short combo, a combo of nine moves with no empty cells, a name that needs both the leading quote and CSV quoting, and a negative total.

@@ -2,7 +2,7 @@
  * Turns the lines of a ranking into CSV for a file and tab-separated text for the clipboard.
  * RankingCsv converts and escapes the move names once, when it is built, so that a row is mostly
  * lookups by move id. WriteRankingCsv puts the header and rows into a buffer and hands it on in
- * pieces. The captions, appendRow and tsvRow must keep the same column order.
+ * pieces. The captions and appendCells must keep the same column order.
  */
 #include "search/RankingCsv.h"
 
@@ -23,6 +23,28 @@
     // A 64-bit value has at most 20 digits, so to_chars has room enough.
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends the cells of one row with separator between them, for CSV and clipboard alike. combo and
+// what moveCell returns for the k-th move must already be escaped for the format.
+template <typename MoveCell>
+void appendCells(std::string& out, char separator, std::size_t rank, std::size_t count,
+                 std::string_view combo, const MoveCell& moveCell, std::string_view total) {
+    appendNumber(out, rank);
+    out += separator;
+    appendNumber(out, count);
+    out += separator;
+    out += combo;
+    // Short combos still get their empty cells, which keeps the total in the last column.
+    for (std::size_t k = 0; k < ComboStore::kMaxDepth; ++k) {
+        out += separator;
+        if (k < count)
+            out += moveCell(k);
+    }
+    out += separator;
+    // Not passed through SpreadsheetText: a negative total would get a leading quote and become
+    // text.
+    out += total;
 }
 
 } // namespace
@@ -114,42 +136,29 @@
 void RankingCsv::appendRow(std::string& out, std::size_t rank, uint32_t line) const {
     std::array<uint16_t, ComboStore::kMaxDepth> moves{};
     const std::size_t count = m_store.movesOf(line, moves);
-    appendNumber(out, rank);
-    out += ',';
-    appendNumber(out, count);
-    out += ',';
-    AppendCsvField(out, SpreadsheetText(comboText(line)));
-    // Short combos still get their empty cells, which keeps the total in the last column.
-    for (std::size_t k = 0; k < ComboStore::kMaxDepth; ++k) {
-        out += ',';
-        if (k < count)
-            out += m_csvCells[moves[k]];
-    }
-    out += ',';
-    // Not passed through SpreadsheetText: a negative total would get a leading quote and become
-    // text.
-    out += m_store.totalText(line);
+    std::string combo;
+    AppendCsvField(combo, SpreadsheetText(comboText(line)));
+    const auto moveCell = [&](std::size_t k) -> std::string_view { return m_csvCells[moves[k]]; };
+    appendCells(out, ',', rank, count, combo, moveCell, m_store.totalText(line));
     out += "\r\n";
 }
 
 std::string RankingCsv::tsvRow(std::size_t rank, uint32_t line) const {
     std::array<uint16_t, ComboStore::kMaxDepth> moves{};
     const std::size_t count = m_store.movesOf(line, moves);
+    const auto tsvCell = [](std::string_view text) {
+        std::string cell = SpreadsheetText(text);
+        // Tabs and line breaks would split the cell or the row when pasted.
+        for (char& c : cell) {
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        }
+        return cell;
+    };
+    // Uses m_names, as m_csvCells carry CSV quoting that has no place here.
+    const auto moveCell = [&](std::size_t k) { return tsvCell(m_names[moves[k]]); };
     std::string row;
-    const auto appendCell = [&row](std::string_view cell) {
-        // Tabs and line breaks would split the cell or the row when pasted.
-        for (char c : cell)
-            row += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-        row += '\t';
-    };
-    appendCell(std::to_string(rank));
-    appendCell(std::to_string(count));
-    appendCell(SpreadsheetText(comboText(line)));
-    // Uses m_names, as m_csvCells carry CSV quoting that has no place here.
-    for (std::size_t k = 0; k < ComboStore::kMaxDepth; ++k)
-        appendCell(k < count ? SpreadsheetText(m_names[moves[k]]) : std::string());
-    // Added without appendCell, so the row does not end in a tab.
-    row += m_store.totalText(line);
+    appendCells(row, '\t', rank, count, tsvCell(comboText(line)), moveCell, m_store.totalText(line));
     return row;
 }
 
